The highlighting tests repeat the same steps by hand. Each time a comment delimiter is typed, a caret move is paired with key clicks. After typing, a restyle or a highlighter switch, the tests must also remember to finish the pending scan before they read an attribute. If that step is forgotten, a check may read stale highlighting, and the repetition hides what each case is about.

Please state these steps once for the fixture and let the tests read as edits and expected attributes. Every existing check must stay, with the same places and expected values, and a failure should still point at the check concerned.

Three of the four tests in this fixture follow one pattern: change something, call EnsureHighlighted, then compare AttributeAt with one of the highlighter's attributes or with nullptr. The change is often typed text, and that takes two statements, SetCaretXY followed by QTest::keyClicks. The comment opener on line 1, the opener on line 100 and the closer on line 103 all spell out this pair. In the attribute and enabled-state test, each of the three checks carries its own EnsureHighlighted call directly above it.

The weak point is the link between EnsureHighlighted and the read that follows it. The control highlights lines when they are painted unless it is told to do so now, so a read without that call may describe the state before the change. Nothing in the tests ties the two together, and a new case can easily copy the EXPECT_EQ without the line above it. I want the fixture to own that ordering, and I want typing at a place to be a single step.

Two small members are enough. TypeAt takes a TBufferCoord and the keys, sets the caret and sends the key clicks. ScannedAttributeAt calls EnsureHighlighted and returns what AttributeAt gives for the place. I take the keys as a const QString&, because the literals already convert to QString when they are passed to keyClicks. The same conversion then happens at the call to TypeAt, and no new kind of conversion is introduced.

I considered a helper that takes the expected attribute and a list of places and runs EXPECT_EQ itself. It would be shorter, but every failure would then be reported at the line inside the helper. The first test checks line 10000 in more than one state, so such a report would be ambiguous. Returning the attribute keeps each EXPECT_EQ in the test that makes the claim. The four comment checks share column 1 and differ only in the line number, so a loop suits them, and streaming the line number into the message shows which one failed.

For the first test, typing "(*" at {1, 1} turns line 1 into "(*word1 x := y;" with no closer after it. Today four separate statements expect highlighter.comment at column 1 of lines 1, 2, 5000 and 10000. With the loop, the same four coordinates are compared with the same attribute. After the two backspaces, {1, 2} and {1, 10000} must be word again and {10, 10000} must be space, exactly as now. The text comparison currently runs after the scan, so I place it after the attribute reads. It then still confirms that neither the deletion nor the scan has altered the text.

The rescan test needs more care because it counts SetLine calls. Typing "(*" at {1, 100} and "*)" at {1, 103} leaves lines 100 to 103 inside the comment up to the closer, so {1, 102} is comment while {3, 103} and {1, 104} are word. TypeAt does the typing there, but the counter reset and the explicit EnsureHighlighted stay in the test, because the scan between them is what the limit of 4 + 1 measures. For the same reason TypeAt must not scan by itself: the work would then happen before the reset, and the limit would no longer test anything.

ScannedAttributeAt calls EnsureHighlighted on every read, so the loop asks for it four times where one call does today. The first call completes the scan, and the later ones should find nothing left to do, which is probably cheap even with 10000 lines. None of the reads that use it sits between a counter reset and the check of that counter, so no measured count is affected. A null attribute needs no special handling, since the helper passes the pointer through and the two nullptr expectations for line 3 keep their meaning.

No new test is needed, because this only restructures existing ones. What matters is that the checks still pin the same facts: the comment reaching line 10000, the attributes returning after deletion, the bounded rescan, and null both for a disabled highlighter and for a detached one. The comment explaining why those last two cases are separate remains true and stays next to them.

@@ -29,6 +29,18 @@
         editor.EnsureHighlighted();
     }
 
+    // Puts the caret at the place and types the keys there. Leaves the rescan to the caller.
+    void TypeAt(TBufferCoord place, const QString& keys) {
+        editor.SetCaretXY(place);
+        QTest::keyClicks(&editor, keys);
+    }
+
+    // The attribute at the place, read after the pending scan is finished.
+    TSynHighlighterAttributes* ScannedAttributeAt(TBufferCoord place) {
+        editor.EnsureHighlighted();
+        return editor.AttributeAt(place);
+    }
+
     // The editor is given this object's address, so the highlighter is declared first: members are
     // destroyed in reverse order, and it outlives the editor.
     TestHighlighter highlighter;
@@ -42,21 +54,16 @@
     EXPECT_EQ(editor.AttributeAt({1, 10000}), &highlighter.word);
     EXPECT_EQ(editor.AttributeAt({6, 1}), &highlighter.space);
 
-    editor.SetCaretXY({1, 1});
-    QTest::keyClicks(&editor, "(*");
-    editor.EnsureHighlighted();
-    EXPECT_EQ(editor.AttributeAt({1, 1}), &highlighter.comment);
-    EXPECT_EQ(editor.AttributeAt({1, 2}), &highlighter.comment);
-    EXPECT_EQ(editor.AttributeAt({1, 5000}), &highlighter.comment);
-    EXPECT_EQ(editor.AttributeAt({1, 10000}), &highlighter.comment);
+    TypeAt({1, 1}, "(*");
+    for (const int line : {1, 2, 5000, 10000})
+        EXPECT_EQ(ScannedAttributeAt({1, line}), &highlighter.comment) << "line " << line;
 
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    editor.EnsureHighlighted();
+    EXPECT_EQ(ScannedAttributeAt({1, 2}), &highlighter.word);
+    EXPECT_EQ(ScannedAttributeAt({1, 10000}), &highlighter.word);
+    EXPECT_EQ(ScannedAttributeAt({10, 10000}), &highlighter.space);
     EXPECT_EQ(editor.Text(), Words(10000));
-    EXPECT_EQ(editor.AttributeAt({1, 2}), &highlighter.word);
-    EXPECT_EQ(editor.AttributeAt({1, 10000}), &highlighter.word);
-    EXPECT_EQ(editor.AttributeAt({10, 10000}), &highlighter.space);
 }
 
 TEST_F(EditorHighlight, AnEditInsideOneLineRescansThatLineAlone) {
@@ -68,10 +75,8 @@
     EXPECT_EQ(highlighter.lastLineNumber, 4999) << "the highlighter counts lines from 0";
 
     // Closing the comment on the next line ends the rescan there.
-    editor.SetCaretXY({1, 100});
-    QTest::keyClicks(&editor, "(*");
-    editor.SetCaretXY({1, 103});
-    QTest::keyClicks(&editor, "*)");
+    TypeAt({1, 100}, "(*");
+    TypeAt({1, 103}, "*)");
     highlighter.setLineCalls = 0;
     editor.EnsureHighlighted();
     EXPECT_LE(highlighter.setLineCalls, 4 + 1);
@@ -82,16 +87,13 @@
 
 TEST_F(EditorHighlight, AttributeChangeAndDisabledHighlighterRepaint) {
     highlighter.word.SetBold(true); // restyles without losing the attribute mapping
-    editor.EnsureHighlighted();
-    EXPECT_EQ(editor.AttributeAt({1, 3}), &highlighter.word);
+    EXPECT_EQ(ScannedAttributeAt({1, 3}), &highlighter.word);
     // The highlighter stays attached while disabled, so this null result and the one after
     // SetHighlighter(nullptr) cover separate cases.
     highlighter.SetEnabled(false);
-    editor.EnsureHighlighted();
-    EXPECT_EQ(editor.AttributeAt({1, 3}), nullptr);
+    EXPECT_EQ(ScannedAttributeAt({1, 3}), nullptr);
     editor.SetHighlighter(nullptr);
-    editor.EnsureHighlighted();
-    EXPECT_EQ(editor.AttributeAt({1, 3}), nullptr);
+    EXPECT_EQ(ScannedAttributeAt({1, 3}), nullptr);
 }
 
 } // namespace
